DecryptStream works out its full-size chunks and its shorter last chunk in separate statements, so the rule for splitting Size is spread over a division and two modulo expressions. Express the splitting once so it is easier to check, with unchanged reads, writes and return value.

DecryptStream puts its real work, a Read, an in-place Decrypt, a Write and the update of total, into the lambda pass. The lambda exists because it is called from two places: a for loop that runs Size / kChunk times with kChunk, and an if that handles Size % kChunk when that is above zero. A reader has to combine the quotient and the remainder to see that the requests add up to Size, and has to read the body before learning how often it runs.

A single loop over the offset of each chunk says the same thing directly. The offset at advances by kChunk while it is below Size, and each request is the smaller of kChunk and Size - at. The body then has one point of use, so the lambda is no longer needed. I could also stop at the first short Read, but that changes behaviour: the present code goes on asking after a short Read, and a stream may deliver fewer bytes than requested without being at its end. I therefore advance at by kChunk and not by n, which keeps the sequence of requests as it is.

For Size 20000, the present lines call pass twice with 8192 and once with 3616. The new loop visits the offsets 0, 8192 and 16384 and requests 8192, 8192 and 3616 bytes. For Size 8192, both forms make one request of 8192 bytes, and for Size 0 neither makes any. The offset has to be 64 bits wide: with Size 4294967295 the last chunk starts at 4294959104, and adding 8192 to that in 32 bits wraps to zero, so the loop would never end. I use std::int64_t because TStream::Read takes its count in that type.

The RC6 code passes a stream size to this function, and its call stays valid because the signature does not change. A cipher test already expects 8200 as the return value, which probably covers a source that ends in its second chunk. Beyond that, a test should pin down the request sizes for 0, 8192 and 20000, and a source whose first Read is short but which still has data for the next one.

@@ -56,16 +56,16 @@
   constexpr std::uint32_t kChunk = 8192;
   std::vector<std::uint8_t> buffer(kChunk);
   std::uint32_t total = 0;
-  const auto pass = [&](std::uint32_t Chunk) {
+  // The offset is 64-bit so that at + kChunk cannot wrap for sizes near the 32-bit limit. Example:
+  // Size 20000 takes chunks at 0, 8192 and 16384, the last of 3616 bytes.
+  for (std::int64_t at = 0; at < Size; at += kChunk) {
+    const auto chunk = std::min<std::int64_t>(kChunk, Size - at);
     // n is what Source actually delivered, so total can fall short of Size.
-    const auto n = static_cast<std::uint32_t>(Source.Read(buffer.data(), Chunk));
+    const auto n = static_cast<std::uint32_t>(Source.Read(buffer.data(), chunk));
     Decrypt(buffer.data(), buffer.data(), n);
     Dest.Write(buffer.data(), n);
     total += n;
-  };
-  // Example: Size 20000 runs two full chunks of 8192 and one of 3616.
-  for (std::uint32_t k = 0; k < Size / kChunk; ++k) pass(kChunk);
-  if (Size % kChunk > 0) pass(Size % kChunk);
+  }
   return total;
 }
 
